The page name that the project model proposes is always built from the last id plus one, even when the page list already holds a page with that name. This happens, for example, after the user picks a name with a lower number than the pages already in the list. The user then has to find a free number by hand. The proposal should be the next higher number whose name is not in the list. A proposal that is already free must stay as it is, as must one with no free number above it. Asking for a proposal must not change the numbering.

ProposedPageName makes one call to ProposePageName with m_strPagePrefix, m_nLastId and m_nIdWidth, and returns the result. ProposePageName formats the prefix followed by the last id plus one, padded to the width. The page list plays no part in this, so the result can be a name that m_pages already contains.

This state is easy to reach, because the last id is not a maximum. TakeName assigns n.lastId to m_nLastId whenever n.setLastId is set, without comparing it with the old value. If the user works at Dev007 and then chooses Dev003, the last id falls back to 3. The code that adds a page calls HasPageNamed on the chosen name and probably refuses a duplicate. In that case, accepting the program's own suggestion leads straight to a refusal.

Take the prefix "Dev", width 3, last id 3 and a list holding Dev004, Dev005 and Dev007. Today the proposal is Dev004, which is taken. With the new behaviour the search rejects Dev004 and Dev005 and returns Dev006. With last id 7 and no Dev008 in the list, both versions return Dev008, so the ordinary sequence is not disturbed.

One alternative is to keep m_nLastId from going down in TakeName. I reject it because following a lower number is how the user restarts a sequence, and LastId() would then report something else. It would also not help when the last id is behind the names in the list for some other reason. The collision matters only at the moment a name is proposed, so the check belongs in ProposedPageName. That function is const and searches with a local variable, so neither the last id nor the prefix or width changes. Once the user accepts Dev006, TakeName moves the last id to 6 in the usual way.

For the comparison I want exact equality, the same rule HasPageNamed applies, so that the proposal and the later check agree. Dev8 and Dev008 therefore remain different names. The first candidate goes through HasPageNamed itself, so the common case costs one walk of the list. Only after a collision do I build a QSet of the names. Calling HasPageNamed for each candidate would be shorter, but a long run of taken numbers would then walk the list up to the matching entry once per number, and kMaxPages lets a load bring in 10000 entries.

The search ends without an artificial limit on the number of attempts. Different numbers give different names under the same prefix and width, so a list of n entries can block at most n candidates. The one bound I need is the integer range. ProposePageName works with the last id plus one, so the largest value the search may pass to it is one below the maximum int, which gives the maximum int as the number. If no free name turns up before that, I return the first candidate, which is what the caller gets today. A last id already at the maximum skips the search entirely and also keeps today's result.

The signature stays the same, so the header and the callers need no change. Inside the file, the opening comment says that the last id, prefix and width shape the proposed names, and it should now mention the list as well. A short remark beside the assignment in TakeName is also useful, because it explains why a falling last id is acceptable there. The set and the integer limit need the QSet and limits headers.

A test should set the prefix "Dev", width 3 and last id 3, add Dev004, Dev005 and Dev007, and expect Dev006. It should also check that LastId() is still 3 afterwards, and that removing the Dev004 entry brings the proposal back to Dev004. A second case should confirm that Dev008 follows last id 7 when the name is free. A third could set the last id two below the maximum int and add the only candidate left under the limit, one with the number just below the maximum, to see that the proposal moves on to the maximum itself.

@@ -3,10 +3,14 @@
  * through the settings helpers. SetFile only chooses the path that Load, Save and the single reads
  * use, and each of these parses the file anew. Changes to the list are made first and signalled
  * afterwards, so a listener can read the new state at once. Page ids come from the page counter,
- * while the last id, prefix and width shape the proposed names.
+ * while the last id, prefix and width shape the proposed names; a proposal steps over the names
+ * that the list already holds.
  */
 #include "project/model/project.h"
 
+#include <QSet>
+
+#include <limits>
 #include <string>
 
 #include "core/fs/appfolder.h"
@@ -19,6 +23,14 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 bool NamesProject(const QString& path) { return !path.isEmpty() && path != QLatin1String("none"); }
+
+// The names of the entries, for looking up many candidates without a walk for each.
+QSet<QString> NamesOf(const QList<PageEntry>& pages) {
+  QSet<QString> names;
+  names.reserve(pages.size());
+  for (const PageEntry& e : pages) names.insert(e.name);
+  return names;
+}
 
 }  // namespace
 
@@ -119,13 +131,31 @@
   m_nIdWidth = width;
 }
 
-QString CProject::ProposedPageName() const { return Q(ProposePageName(U8(m_strPagePrefix), m_nLastId, m_nIdWidth)); }
+QString CProject::ProposedPageName() const {
+  const std::string prefix = U8(m_strPagePrefix);
+  const QString first = Q(ProposePageName(prefix, m_nLastId, m_nIdWidth));
+  if (!HasPageNamed(first)) return first;
+  // With last id 3 and Dev004, Dev005 and Dev007 in the list the proposal is Dev006. Each number
+  // gives another name, so the list can turn down at most as many candidates as it has entries.
+  const QSet<QString> names = NamesOf(m_pages);
+  int lastId = m_nLastId;
+  // The name carries lastId + 1, which must still fit an int.
+  while (lastId < std::numeric_limits<int>::max() - 1) {
+    ++lastId;
+    const QString next = Q(ProposePageName(prefix, lastId, m_nIdWidth));
+    if (!names.contains(next)) return next;
+  }
+  // No free number is left above the last id: the user has to choose another name.
+  return first;
+}
 
 CProject::NameTaken CProject::TakeName(const QString& name) {
   const NumberingUpdate n = TakeNumbering(U8(name));
   NameTaken taken;
   // The numbering in memory moves on even if a write below fails; the result only reports the
   // failure, and a write that was not needed counts as saved.
+  // The last id may also go back, when the user picks a lower number: ProposedPageName steps over
+  // the names in use from there.
   if (n.setLastId) m_nLastId = n.lastId;
   if (n.writeLstId) {
     CIniFile project(U8(m_strPath));
